The diagnostics window lists the good and bad ChatWebIds and the network replies in progress, but the titles of these two boxes are fixed text. To learn how many ids are good or bad, or how many requests are in flight, one has to count lines, and the content is refreshed while one counts. Show the number of good and bad ids in the title of the ChatWebIds box and the number of requests in the title of the In Progress Network Replies box, kept current with the content. A box with nothing to list keeps its present title.

Both list boxes pass a fixed string to the QGroupBox constructor, " ChatWebIds " and " In Progress Network Replies ". Their updateControls() functions read the lists from m_diagnostics and turn them into text, but the number of entries is never stated. The QStringList objects already hold that number, so the information is at hand at each refresh and is simply not shown.

For the ChatWebIds box this matters more than it first seems. The good and the bad ids go through html() into a single m_label, so the reader has to find where one group ends and the other begins. The header says that the selected id is bold and that colours are used, so the boundary probably rests on colour alone. Two labelled numbers tell the reader how the lines divide without depending on how they are painted.

I want the numbers in the title rather than in the body. An extra line in the label would alter what html() returns, and that function is public and static, so a test may well compare its result. An extra line in the browser would break the rule in the header that there is one request per line, and it would add to the height of the list. The title is a property of the box itself and leaves both texts as they are.

The title has to be set in updateControls(), because that is where the lists are read. The comment at the top of the file says that the constructor calls updateControls() once, so a view is filled before the first signal arrives. The title is therefore in place from the start too, and the constructors can pass only parent to QGroupBox. Keeping the old literals there would mean that each box name is written twice and could drift apart.

In ChatWebIdsView::updateControls() the two lists are at present fetched inside the call to html(). I take them into local variables first and use the same variables for the title and for the label. Asking m_diagnostics twice would probably give equal lists, but with one read the numbers match the lines by construction. The selected id, the dark flag and the window colour are passed on to html() as before.

In InProgressNetworkRepliesView::updateControls() the list is already in urls, so the title can be set right after it is read. The comment further down says that the list is laid out again only when it changes, so there is probably an early exit when the text is the same. Setting the title ahead of that point keeps it independent of the comparison. It costs one short string at each refresh, which is negligible beside escaping the addresses.

Empty lists need a decision. For the replies, a title ending in "(0)" would say no more than the empty box does, so I keep the plain name there, which is also exactly today's title. The ChatWebIds box does the same when both lists are empty. When only one of them is empty, both numbers appear, because "0 good" above a list of bad ids is precisely what someone who is diagnosing a connection needs to read.

Two examples show the difference. With good ids "a" and "b" and the bad id "c", the first title is " ChatWebIds " today and becomes " ChatWebIds (2 good, 1 bad) ". With no good ids and the bad id "c" it becomes " ChatWebIds (0 good, 1 bad) ". With three requests in flight, the second title changes from " In Progress Network Replies " to " In Progress Network Replies (3) ". If two of those three requests have the same URL, the number is still 3, since the list has one line for each request.

A QGroupBox title is plain text in which an ampersand marks a shortcut key, so it follows other rules than the HTML texts. Only the box names and numbers go into it, never an id or an address, so neither HTML escaping nor doubling of ampersands is needed. The comment at the top speaks of the texts as HTML, and it should say that these titles are an exception. The leading and trailing spaces of the present titles stay, so the text keeps its distance from the frame line.

A test should pin down the title straight after construction, with filled lists and with empty ones, and again after the lists change and changed() is emitted. It should include the case where only the bad list has entries, and the return to the plain title once the lists are empty. Code that looks up one of these boxes by its exact title would notice the longer text, so that still has to be checked. The diagnostics widget itself creates the views directly and adds them to its grid, so it does not depend on the titles.

@@ -4,7 +4,8 @@
  * once, so a view is filled before the first signal arrives. Data flows one way, from the
  * diagnostics to the text, through a pointer that is not owned and must stay valid for as long as
  * updates can arrive. The texts are HTML, so ids and addresses are escaped before they are joined
- * with the views' own markup.
+ * with the views' own markup. The titles of the two list boxes are plain text instead: they hold
+ * the box's name and the number of entries, and nothing that comes from outside.
  */
 #include "network_gui/src/impl/diagnosticsviews.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The title of a box that shows a list: its name and, in parentheses, how much the list holds. An
+// empty summary gives the name alone. The spaces at both ends keep the text off the frame line.
+QString listTitle(const QString& name, const QString& summary)
+{
+    if (summary.isEmpty())
+        return QStringLiteral(" %1 ").arg(name);
+    return QStringLiteral(" %1 (%2) ").arg(name, summary);
+}
+
+QString chatWebIdsTitle(const QStringList& goodChatWebIds, const QStringList& badChatWebIds)
+{
+    QString summary;
+    // As soon as one list has entries both numbers are given: "0 good" is worth reading when
+    // there are bad ones.
+    if (!goodChatWebIds.isEmpty() || !badChatWebIds.isEmpty())
+        summary = QStringLiteral("%1 good, %2 bad").arg(goodChatWebIds.size()).arg(badChatWebIds.size());
+    return listTitle(QStringLiteral("ChatWebIds"), summary);
+}
+
+QString networkRepliesTitle(const QStringList& urls)
+{
+    QString summary;
+    // No "(0)": the empty box says as much.
+    if (!urls.isEmpty())
+        summary = QString::number(urls.size());
+    return listTitle(QStringLiteral("In Progress Network Replies"), summary);
+}
+
 // Called from member initialisers, which works because the QGroupBox base is already constructed
 // by then.
 QLabel* addLabel(QGroupBox* box)
@@ -39,7 +68,7 @@
 } // namespace
 
 ChatWebIdsView::ChatWebIdsView(NetworkDiagnostics* diagnostics, QWidget* parent)
-    : QGroupBox(QStringLiteral(" ChatWebIds "), parent)
+    : QGroupBox(parent) // updateControls() sets the title.
     , m_diagnostics(diagnostics)
     , m_label(addLabel(this))
 {
@@ -54,8 +83,12 @@
 {
     // Looked up on each refresh, so a changed palette takes effect at the next one.
     const MPalette* palette = MPalette::instance(this);
-    m_label->setText(html(m_diagnostics->selectedChatWebId(), m_diagnostics->goodChatWebIds(), m_diagnostics->badChatWebIds(),
-        palette->isDark(), palette->qpalette().color(QPalette::Window)));
+    // Read once for both the title and the text, so the numbers match the lines below them.
+    const QStringList goodChatWebIds = m_diagnostics->goodChatWebIds();
+    const QStringList badChatWebIds = m_diagnostics->badChatWebIds();
+    setTitle(chatWebIdsTitle(goodChatWebIds, badChatWebIds));
+    m_label->setText(html(m_diagnostics->selectedChatWebId(), goodChatWebIds, badChatWebIds, palette->isDark(),
+        palette->qpalette().color(QPalette::Window)));
 }
 
 QString ChatWebIdsView::html(
@@ -88,7 +121,7 @@
 }
 
 InProgressNetworkRepliesView::InProgressNetworkRepliesView(NetworkDiagnostics* diagnostics, QWidget* parent)
-    : QGroupBox(QStringLiteral(" In Progress Network Replies "), parent)
+    : QGroupBox(parent) // updateControls() sets the title.
     , m_diagnostics(diagnostics)
     , m_browser(new QTextBrowser(this))
 {
@@ -113,6 +146,8 @@
 {
     QStringList lines;
     const QStringList urls = m_diagnostics->inProgressNetworkReplies();
+    // Set at every refresh, whether or not the list has to be laid out again.
+    setTitle(networkRepliesTitle(urls));
     for (const QString& url : urls)
         lines.append(url.toHtmlEscaped());
     // Refreshed every second: the list is laid out again only when it changes.
